The Modbus TCP framer tests say that replies are cut out of the stream however the connection splits it, but only the plain awaited reply is ever fed at several piece sizes. A late reply always arrives whole and joined to the next one, a given-up request is always cut at the same byte, and the exception reply and the garbage headers come in one piece. A framer that loses its place between two reads in those situations would still pass. Those four situations should be tested with split input too, with every present check kept.

The framer carries state from one `feed()` to the next: the start of a header, the number of body bytes still to come, and whether the reply in progress is the awaited one. Errors in such code tend to appear when a read ends at an awkward byte. The tests should therefore vary where the reads end, in each situation where that state matters. At present they do so in one situation only.

That situation is `reassemblesSplitReplies`. It runs a loop over `wire` with a `piece` taken from the data rows 1000, 1 and 4, requires `stale` to be empty after each piece, and compares the joined `reply` with the serial frame. The idea is sound, but the loop is written inside this one test, so the other tests do not use it. Those that feed the framer call `f.feed()` once or twice with fixed input.

The most important gap is `lateReplyIsThrownAway`. It passes `late + own` to a single `feed()`, so the framer never has to remember between two calls that it is throwing a reply away. Suppose a framer forgot that at the end of every call. It would still pass today, because the late reply begins and ends within the same call.

Concrete bytes show the difference. `late` is 00 01 00 00 00 05 01 03 02 0A 0C and `own` is 00 02 00 00 00 05 01 03 02 00 2D, which makes 22 bytes. Under the present lines they arrive together, and `stale` equals `late`. With pieces of nine bytes, the second piece starts with 0A 0C, the end of the late reply. A forgetful framer would read 0A 0C as a transaction id and 00 02 as the protocol, which is not 0, and it would lose its bearings. The new comparison of `stale` with `late` would then fail, whereas a correct framer still gives the 11 late bytes and the serial form of `own`.

I want the same cutting in several tests, so I move the loop into a helper, `feedInPieces`, which returns a `ModbusTcpFramer::Fed` holding the joined `reply` and the joined `stale`. Reusing that struct avoids a second type with the same two fields. In the existing test, requiring the joined `stale` to be empty is as strict as requiring it after each piece, because a concatenation is empty only when all its parts are. No check is loosened by the move.

The rows move into a helper as well, `addPieceRows`, because the late-reply test needs the same ones. I add a row of nine bytes to the three present sizes. In the late-reply stream, this size makes one read carry both the tail of the late reply and the whole seven-byte header of the awaited one. The sizes 1 and 4 do not produce that combination, and the whole-stream row has no boundary between reads at all.

The late-reply test ends by sending `own` a second time and expecting it to be stale. I feed that repetition in pieces too, since the rule that an answered id is no longer awaited should not depend on how the bytes are cut. The count in `staleReplies()` is still compared with 1 before the repetition, as it is now. With split input, that comparison also guards against counting one late reply once per read.

`restOfAGivenUpReplyIsThrownAway` needs different treatment, because what matters there is where the request is given up, not the size of the reads. The present test stops after nine bytes, which is inside the body, and expects 01 03 02 to have been handed on. I turn this position into a data column, `cut`, with the bytes expected so far beside it. The present position stays as one row, and I add one position inside the header and one just before the last byte.

The row inside the header is the interesting one. With `cut` at 4, the framer has received 00 01 00 00, so it has nothing to hand on and does not yet know the length. After `forgetRequest()` and a new request, the remaining bytes start with 00 05 01 03. If the held bytes were dropped at that point, 01 03 would be taken for the protocol and the stream would be lost. The header describes `forgetRequest()` as giving up the awaited reply and `reset()` as starting over, so the held bytes should survive.

The expected `stale` therefore depends on the cut. When the header was complete, its bytes and part of the body were dealt with in the first call, and only `wire.sliced(cut)` is left to throw away. When the header was incomplete, the framer has reported none of the reply yet, so all 11 bytes should appear as stale in the second call. The test derives this from whether `handedOn` is empty, which distinguishes the two cases for the chosen rows.

For the exception reply, the split that matters is the one before its last byte. The wire form is nine bytes, and the first eight give 07 83 in serial form. The check bytes can only be made when the exception code 0B arrives, so `isExceptionReply` must still be false for those two bytes; otherwise the wait would end too early. Once the last byte has been fed, the joined reply has to satisfy the two checks that are already there, including the exact text of the description.

Garbage is documented as handed on exactly as it stands, and the present test confirms this for a single read. Fed byte by byte, the header bytes have to be held back and then released without losing any. I add this to the same test for each of its three rows, using a second framer so that the result does not depend on what `reset()` does to the transaction id. The joined `reply` must equal `wire`, `stale` must be empty, and `lostTrack()` must be true.

I do not assert what each single-byte read returns, because the header does not say precisely whether the unit id is handed on as soon as the seventh byte arrives. The joined results are what the documentation promises, so they are the right thing to fix in tests. I expect the framer to pass all of this as it is, since the expectations come from its documented behaviour and from the checks already in place. If one fails, the fault is probably in the framer and not in the expectation.

@@ -30,6 +30,29 @@
 
 const QByteArray kTypeReply = QByteArray::fromHex("0103020A0C"); // slave 1, register 151 = 0x0A0C
 
+// Feeds `wire` in pieces of `piece` bytes, the last one shorter if need be, and
+// joins what the framer makes of each.
+ModbusTcpFramer::Fed feedInPieces(ModbusTcpFramer &f, const QByteArray &wire, int piece)
+{
+    ModbusTcpFramer::Fed all;
+    for (qsizetype at = 0; at < wire.size(); at += piece) {
+        const auto fed = f.feed(QByteArrayView(wire).sliced(at, qMin<qsizetype>(piece, wire.size() - at)));
+        all.reply += fed.reply;
+        all.stale += fed.stale;
+    }
+    return all;
+}
+
+// The ways a connection may cut its bytes, as rows of a `piece` column.
+void addPieceRows()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("whole") << 1000;
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("header split") << 4;
+    QTest::newRow("body split") << 9;
+}
+
 } // namespace
 
 class TstModbusTcpFramer : public QObject
@@ -50,72 +73,86 @@
     // check bytes made at the end.
     void reassemblesSplitReplies_data()
     {
-        QTest::addColumn<int>("piece");
-        QTest::newRow("whole") << 1000;
-        QTest::newRow("single bytes") << 1;
-        QTest::newRow("header split") << 4;
+        addPieceRows();
     }
     void reassemblesSplitReplies()
     {
         QFETCH(int, piece);
         ModbusTcpFramer f;
         f.request({1, 3, 151, 1});
-        const QByteArray wire = tcpReply(1, kTypeReply);
-        QByteArray got;
-        for (int at = 0; at < wire.size(); at += piece) {
-            const auto fed = f.feed(QByteArrayView(wire).sliced(at, qMin<qsizetype>(piece, wire.size() - at)));
-            QVERIFY(fed.stale.isEmpty());
-            got += fed.reply;
-        }
-        QCOMPARE(got, serial(kTypeReply));
-        QVERIFY(checkReply({1, 3, 151, 1}, got).ok());
+        const auto fed = feedInPieces(f, tcpReply(1, kTypeReply), piece);
+        QVERIFY(fed.stale.isEmpty());
+        QCOMPARE(fed.reply, serial(kTypeReply));
+        QVERIFY(checkReply({1, 3, 151, 1}, fed.reply).ok());
         QCOMPARE(f.pending(), 0);
     }
 
-    // A late reply to an earlier request, joined in one segment with the
-    // awaited one, is thrown away whole; only the awaited one is handed on.
+    // A late reply to an earlier request, with the awaited one right behind it,
+    // is thrown away whole, however the connection cuts the two; only the
+    // awaited one is handed on.
+    void lateReplyIsThrownAway_data()
+    {
+        addPieceRows();
+    }
     void lateReplyIsThrownAway()
     {
+        QFETCH(int, piece);
         ModbusTcpFramer f;
         f.request({1, 3, 151, 1}); // id 1: timed out
         f.request({1, 3, 50, 1});  // id 2: awaited
         const QByteArray late = tcpReply(1, kTypeReply);
         const QByteArray own = tcpReply(2, QByteArray::fromHex("010302002D"));
-        const auto fed = f.feed(late + own);
+        const auto fed = feedInPieces(f, late + own, piece);
         QCOMPARE(fed.stale, late);
         QCOMPARE(fed.reply, serial(QByteArray::fromHex("010302002D")));
         QCOMPARE(f.staleReplies(), 1);
         // The same id again, once answered, is no longer awaited.
-        const auto again = f.feed(own);
+        const auto again = feedInPieces(f, own, piece);
         QCOMPARE(again.stale, own);
         QVERIFY(again.reply.isEmpty());
     }
 
-    // A reply half-way through when the request is given up: the rest of it is
+    // A reply part-way through when the request is given up: the rest of it is
     // thrown away as it comes, and the stream keeps its bearings.
+    void restOfAGivenUpReplyIsThrownAway_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QByteArray>("handedOn");
+        QTest::newRow("in the header") << 4 << QByteArray();
+        QTest::newRow("in the body") << 9 << QByteArray::fromHex("010302");
+        QTest::newRow("before the last byte") << 10 << QByteArray::fromHex("0103020A");
+    }
     void restOfAGivenUpReplyIsThrownAway()
     {
+        QFETCH(int, cut);
+        QFETCH(QByteArray, handedOn);
         ModbusTcpFramer f;
         f.request({1, 3, 151, 1});
         const QByteArray wire = tcpReply(1, kTypeReply);
-        QCOMPARE(f.feed(wire.first(9)).reply, QByteArray::fromHex("010302"));
+        QCOMPARE(f.feed(wire.first(cut)).reply, handedOn);
         f.forgetRequest();
         f.request({1, 3, 151, 1});
         const QByteArray next = tcpReply(2, kTypeReply);
-        const auto fed = f.feed(wire.sliced(9) + next);
-        QCOMPARE(fed.stale, wire.sliced(9));
+        const auto fed = f.feed(wire.sliced(cut) + next);
+        // The start of a header is held until the rest comes, then thrown away with it.
+        const QByteArray thrownAway = handedOn.isEmpty() ? wire : wire.sliced(cut);
+        QCOMPARE(fed.stale, thrownAway);
         QCOMPARE(fed.reply, serial(kTypeReply));
     }
 
     // A gateway's exception comes out as the serial exception frame, which
-    // ends the wait.
+    // ends the wait, but not before its last byte is in.
     void exceptionReply()
     {
         ModbusTcpFramer f;
         f.request({7, 3, 0, 52});
-        const auto fed = f.feed(tcpReply(1, QByteArray::fromHex("07830B")));
-        QVERIFY(isExceptionReply({7, 3, 0, 52}, fed.reply));
-        QCOMPARE(describeReply(checkReply({7, 3, 0, 52}, fed.reply)),
+        const QByteArray wire = tcpReply(1, QByteArray::fromHex("07830B"));
+        QByteArray reply = f.feed(wire.chopped(1)).reply;
+        QCOMPARE(reply, QByteArray::fromHex("0783"));
+        QVERIFY(!isExceptionReply({7, 3, 0, 52}, reply));
+        reply += f.feed(wire.last(1)).reply;
+        QVERIFY(isExceptionReply({7, 3, 0, 52}, reply));
+        QCOMPARE(describeReply(checkReply({7, 3, 0, 52}, reply)),
                  QString("the gateway could not reach the module (exception 0B, gateway target device failed to respond)"));
     }
 
@@ -138,6 +175,13 @@
         QVERIFY(f.lostTrack());
         f.reset();
         QVERIFY(!f.lostTrack());
+        // Cut into single bytes, none is lost or taken for a late reply.
+        ModbusTcpFramer cut;
+        cut.request({1, 3, 0, 1});
+        const auto joined = feedInPieces(cut, wire, 1);
+        QCOMPARE(joined.reply, wire);
+        QVERIFY(joined.stale.isEmpty());
+        QVERIFY(cut.lostTrack());
     }
 };
 
